Several randomised tests in the cyclic-order suite end with tallies meant to show that the interesting cases occurred, but those tallies can hold when the cases did not. The quadrant tally is pooled over three configuration modes, so one mode can hide another that gives no answers. The shared-direction tally also counts an end compared with itself, so it always passes. The caller-rounding-mode test has no tally of how its questions were answered. Make these checks meaningful, so that a run that misses its cases fails instead of passing quietly. The predicates' expected answers stay as they are.

These tests compare the predicates with a reference on random vertices, and they need tallies because some outcomes are legitimate but prove nothing. A refused quadrant is skipped, and a correct answer looks the same whether the intervals or the exact object produced it. A tally is useful only if it fails when its case is missing, and I find three spots where that does not hold.

The clearest fault is in the differential test. The pair loop takes the ten ends in both orders and each one with itself, and `same` grows whenever `expected` is 0. An end compared with itself always has the same direction, so each round adds at least 10, and the 300 rounds of a mode add at least 3000. The final `EXPECT_GT(same, 0)` for mode 0 therefore cannot fail once the loops have completed.

Suppose the generator stopped producing two different ends along one ray. Today `same` would still be 3000 in mode 0 and the check would pass. With the new tallies, those 3000 pairs go to `samePlace`, `sameDirection` stays 0, and the check on `sameDirection` fails. That is the failure the check should have been able to report from the start.

Comparing pointers would not be enough to separate the cases. Two records can be distinct and still sit at the same place, for instance when the same corner is drawn twice, and their directions are then trivially equal. I compare the exact coordinates `u` and `v` instead, which covers both the self comparison and the repeated place. I keep the self comparisons in the loop, because they do check that equality is answered with 0 and goes through the exact object; they just must not count as evidence of collinear ends.

Once the tally is correct, there is no reason to limit it to mode 0. Seen from a corner, all ends on an edge that meets this corner lie in exactly one direction, whatever the denominators are. The generator draws corners and edge positions in every mode, and it builds edge points so that they lie exactly on the edge, nudged grid included. With 300 centres and ten ends around each, such pairs turn up in all three modes for any realistic seed, so the condition on the mode can go.

The quadrant test has a different weakness. `given` is declared before the loop over the modes and tested once after it, against 10000. A single mode contributes up to 20000 answers, so one or two healthy modes can carry a third that is refused throughout. If modes 0 and 2 gave 6000 quadrants each and mode 1 gave none, the total of 12000 would pass today, although the comment above the test speaks of every mode.

I therefore count per mode and require more than 2500 answers in each. That bound follows from the generator: corners take three of its twelve equally likely position slots, and edges take six. From a corner, the positions alone settle the direction to either other corner and to any edge point, which gives 3 times 8 out of 144 combinations, or about 3300 of 20000 pairs. The spread around that mean is only some fifty pairs, so 2500 leaves ample room for a different seed. The pooled check against 10000 stays, since it asks for more on average than the three new bounds together.

Counting by quadrant costs nothing extra, because `ref` is already an index from 0 to 3 at that point. It also closes a related hole: a mode could reach its total while one quadrant never appeared. Directions that start at a corner supply all four quadrants. For example, quadrant 0 comes from the origin to (1, 0), quadrant 2 comes from (1, 0) back to the origin, and the smallest of the four groups still expects several hundred pairs. Requiring more than 0 per quadrant is therefore safe, and the per-mode total is simply the sum of the four counters.

In the rounding-mode test, triples with a zero direction are skipped and the other answers are compared, but nothing says how they were obtained. If every question were handed over, the interval code would not have decided anything under the changed rounding mode, and the test would still pass. If none were handed over, the exact object would never have run there. The two paths do different arithmetic, so both have to be exercised in each rounding mode.

I considered recording the call count before and after each call, as the differential test does. It is unnecessary here, because the `FilterAndExact` object is created anew for each rounding mode and its filter is called only once per compared triple. The filter's `CallCount` is then the number of triples compared, and the count of the exact object behind it is the number handed over. The conditions are that the second is above 0 and below the first. The reads come after the loop, when the rounding mode is already back to nearest.

Both conditions hold for the generator this test uses. A corner with two ends on one of its edges gives equal directions, which the intervals cannot prove, so those triples reach the exact object; roughly 90 of 3000 triples have that form. On the other side, the origin with ends at the other two corners is decided from positions alone, so the handed-over count stays below the total.

No expected value of a predicate changes, and every comparison with the reference stays. What someone running the tests will notice is the output: the differential line now reports ends at one place and ends of the same direction separately, and the quadrant and rounding-mode tests print one line per mode. When a bound fails, those numbers show at once which mode lacks its cases.

@@ -120,6 +120,8 @@
   for (int mode = 0; mode < 3; ++mode) {
     TestLVSet s;
     TestLVGenerator gen(seed + mode, mode);
+    // The quadrants given in this mode, by quadrant.
+    int byQuadrant[4] = {0, 0, 0, 0};
     for (int i = 0; i < 20000; ++i) {
       LVp p = gen.Any(s);
       LVp q = gen.Any(s);
@@ -132,16 +134,26 @@
         continue;  // the same place: no direction
       }
       const ZYLQuadrant quadrant = GetQuadrantForLVOnIVIE(o.filter, p, q);
-      // The filter may decline any pair, so only given quadrants are checked. The count at the end
-      // keeps the test from passing on refusals alone: more than 10000 of at most 60000 pairs must
-      // get a quadrant.
+      // The filter may decline any pair, so only given quadrants are checked. The counts after the
+      // loop keep a mode from passing on refusals alone or on the answers of another mode.
       if (quadrant == kQUnknown) {
         continue;
       }
-      ++given;
       ASSERT_EQ(static_cast<int>(quadrant), ref) << "mode " << mode << ": " << Describe(p) << " from " << Describe(q);
+      ++byQuadrant[ref];
     }
+    int givenInMode = 0;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      EXPECT_GT(byQuadrant[quadrant], 0) << "mode " << mode << ", quadrant " << quadrant;
+      givenInMode += byQuadrant[quadrant];
+    }
+    std::printf("mode %d: %d quadrants from positions\n", mode, givenInMode);
+    // From a corner, the positions alone settle the direction to another corner or to an edge. The
+    // generator draws such a pair in 3 * 8 of 144 cases, about 3300 of the 20000 pairs of a mode.
+    EXPECT_GT(givenInMode, 2500) << "mode " << mode;
+    given += givenInMode;
   }
+  // Over all modes, more than 10000 of at most 60000 pairs must get a quadrant.
   std::printf("quadrants from positions: %d\n", given);
   EXPECT_GT(given, 10000);
 }
@@ -257,7 +269,9 @@
     FilterAndExact o;
     int pairs = 0;
     int handedOver = 0;
-    int same = 0;
+    // Pairs that compare as 0, split by whether the two ends are at one place or apart.
+    int samePlace = 0;
+    int sameDirection = 0;
     for (int round = 0; round < 300; ++round) {
       TestLVSet s;
       LVp a = gen.Any(s);
@@ -279,7 +293,8 @@
         return RefCyclicOrder(rb.u - ra.u, rb.v - ra.v, rc.u - ra.u, rc.v - ra.v);
       };
       // Takes the ten ends in both orders and each one with itself, 100 pairs a round, so reversed
-      // answers and the equal case are checked too.
+      // answers and the equal case are checked too. An end paired with itself counts as samePlace, so
+      // it cannot stand in for two ends that share a direction.
       for (LVp b : ends) {
         for (LVp c : ends) {
           const int expected = ref(b, c);
@@ -291,7 +306,14 @@
           const int32_t e = o.exact.CompareLEAroundLVonIT(a, b, c);
           ++pairs;
           handedOver += handed ? 1 : 0;
-          same += expected == 0 ? 1 : 0;
+          if (expected == 0) {
+            // Compared by place and not by pointer: two records may describe the same point.
+            const TestLV& rb = TestLVSet::Of(b);
+            const TestLV& rc = TestLVSet::Of(c);
+            const bool apart = rb.u != rc.u || rb.v != rc.v;
+            samePlace += apart ? 0 : 1;
+            sameDirection += apart ? 1 : 0;
+          }
           ASSERT_EQ(e, expected) << "around " << Describe(a) << ": " << Describe(b) << " / " << Describe(c);
           ASSERT_EQ(f, expected) << "around " << Describe(a) << ": " << Describe(b) << " / " << Describe(c);
           // The filter can prove a strict order but not equality, so a 0 that did not come through
@@ -315,17 +337,19 @@
         }
       }
     }
-    std::printf("%s: %d pairs, %d handed over, %d of the same direction\n", modeNames[mode], pairs, handedOver, same);
+    std::printf("%s: %d pairs, %d handed over, %d at one place, %d apart in the same direction\n", modeNames[mode],
+                pairs, handedOver, samePlace, sameDirection);
     EXPECT_EQ(o.filter.ErrorFlag, 0u);
     EXPECT_EQ(o.exact.ErrorFlag, 0u);
     EXPECT_LT(handedOver, pairs);
-    if (mode == 0) {
-      EXPECT_GT(same, 0);
-    }
+    // Expected in every mode, not only on the coarse grid: seen from a corner, all ends on an edge
+    // that meets it lie in exactly one direction.
+    EXPECT_GT(sameDirection, 0);
   }
 }
 
-// In every caller rounding mode the answers stay exact and the mode is handed back unchanged.
+// In every caller rounding mode the answers stay exact and the mode is handed back unchanged, both where
+// the intervals decide and where the filter hands over.
 TEST(EdgesAroundVertex, AnyCallerRoundingMode) {
   const uint64_t seed = TestSeed("EdgesAroundVertex.AnyCallerRoundingMode");
   const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
@@ -358,6 +382,14 @@
       ASSERT_EQ(roundingAfter, mode);
       ASSERT_EQ(f, expected) << "around " << Describe(a) << ": " << Describe(b) << " / " << Describe(c);
     }
+    // The objects are fresh for each rounding mode, so their counts are the calls made under it.
+    // Some triples must be decided by the intervals and some by the exact object; otherwise this
+    // rounding mode was tried on one of the two paths only.
+    const uint32_t compared = o.filter.CallCount;
+    const uint32_t handedOver = o.filterExact().CallCount;
+    std::printf("rounding mode %d: %u triples, %u handed over\n", mode, compared, handedOver);
+    EXPECT_GT(handedOver, 0u);
+    EXPECT_LT(handedOver, compared);
   }
 }
 
